Pausing the step clock while a tick is overdue moves the grid by the pause plus the tick's lateness, so later steps drift. Support pausing at such a moment: the overdue tick should still come at once on resume, with the grid shifted by the pause alone.

When `pause()` runs after `deadline_` has passed but before the tick is served, it clamps `leftAtPause_` to zero, which discards how late the tick already was. `resume()` then sets the deadline to the current time and adds `next - deadline_` to `pausedFor_`, so both the grid and the reported pause grow by that lateness. The player pauses and resumes its step timer, and a busy event loop can plausibly make a tick late just before a pause, so repeated pauses could add up to a real drift.

Take a 50 ms period, a deadline at 100 ms, a pause at 112 ms and a resume at 512 ms. At present `leftAtPause_` is 0, the deadline becomes 512 ms and `pausedFor_` becomes 412 ms, although the pause lasted 400 ms. If I keep the signed remainder, `leftAtPause_` is -12 ms, the deadline becomes 500 ms and `pausedFor_` becomes 400 ms. For a pause at 80 ms and a resume at 480 ms, the remainder is 20 ms, and both versions give a deadline of 500 ms and 400 ms of pause.

I prefer the signed remainder to a separate correction for lateness in `resume()`, because one subtraction then covers early and overdue ticks alike. In `resume()` I can add `now - pausedAt_` to `pausedFor_`, which states directly that the grid moves by the length of the pause. The overdue tick still comes at once, because `WakeAt` calls back immediately for a deadline in the past. The tick after it then probably falls on the shifted grid, less than a full period after the resume, just as after a stall without a pause.

`nextDeadline()` can now lie in the past right after `resume()`, as it already does while a running clock is late. A test should start the clock with an origin far enough back that its first tick is overdue, then pause and resume before the event loop runs. It should check that `nextDeadline()` has moved by exactly `pausedFor()`, that the deadline is still in the past, and that `timeout` arrives promptly.

@@ -52,8 +52,9 @@
     }
     waker_->Cancel();
     pausedAt_ = Clock::now();
-    // A tick already due when time stopped comes at once on resume.
-    leftAtPause_ = std::max(Clock::duration::zero(), deadline_ - pausedAt_);
+    // Negative when a tick was already due as time stopped: its lateness is kept, so that it
+    // comes at once on resume and still holds its place on the grid.
+    leftAtPause_ = deadline_ - pausedAt_;
     state_ = State::Paused;
 }
 
@@ -61,9 +62,11 @@
     if (state_ != State::Paused) {
         return;
     }
-    const Clock::time_point next = Clock::now() + leftAtPause_;
-    pausedFor_ += next - deadline_;
-    deadline_ = next;
+    const Clock::time_point now = Clock::now();
+    // The grid moves by the length of the pause alone. An overdue tick gets a deadline that
+    // has passed by as much as it had at the pause, and the waker calls back at once for it.
+    pausedFor_ += now - pausedAt_;
+    deadline_ = now + leftAtPause_;
     state_ = State::Running;
     waker_->WakeAt(deadline_);
 }
